The VKOperation tests carry more scaffolding than checks. The open type table wraps every expected number in a cast and a QVariant, although the check compares plain integers. The ids test and the archive test each repeat the same routine of taking a list, asserting that it holds one record and then indexing element 0, and the archive test does this twice. Please simplify this so that each expectation reads directly and the rule of exactly one record is stated once. Every existing check must stay as strict as it is, and failures in the table tests must still show the reply text.

The tests are sound, but the code around the checks is repetitive in two ways. In the open type test, the expected values sit in a QList<QVariant>, so each number is written as qint64(1), qint64(3) and so on. The loop then reads openType through toLongLong, which already gives an integer, and puts that integer back into a QVariant only so that the two lists have the same type. The wrapping adds nothing to the comparison.

The second repetition is the way a single record is taken from a list. The ids loop parses a reply, asserts that operations.size() is 1 and then reads operations[0]. The archive test does the same with the parsed list to get topic, and once more with the list called back after unarchiving. After that, back[0] appears in seven consecutive expectations. The rule is always the same: exactly one record, and nothing is read from the list otherwise.

For the open types I make both lists QList<qint64>. toLongLong stays, because the comment beside it gives a real reason: openType is a QVariant that may hold an int, a double or text, and the table should not care which. Once the value is a qint64, comparing two lists of qint64 is as strict as comparing two lists of QVariants that each hold a qint64. The comment still describes the code correctly, so it can stay as it is.

The reply whose open types are 4.7 and "99999999999" shows this. Today the expected list is two QVariants holding 4 and 2147483647, and the loop builds two QVariants with the same contents. With plain integers the table says {4, 2147483647} and the loop appends 4 and 2147483647, so the lists match as before. If the parser stopped clamping and gave 99999999999, both forms would fail, because qint64 holds that value without cutting it. That is why I choose qint64 as the element type and not int.

The braces need a little care. {2} in the table has to mean a list holding the number 2, not a list of two elements. QList has an initializer_list constructor, and list initialization prefers it, so {2} is one element. An empty {} is still an empty list, which is what the object under "operations" expects.

For the single record I add a small function, onlyRecord, in an anonymous namespace near the top of the file. It takes a VKOperationList, expects its size to be 1, and returns the record, or null for any other size. Its return value is why it uses EXPECT_EQ and not ASSERT_EQ: the fatal macros of GoogleTest return from the enclosing function without a value, so they only work in functions returning void. The caller therefore needs its own ASSERT_TRUE on the result, which stops the test before a null pointer is dereferenced.

That split also keeps the failure messages useful. The expectation inside onlyRecord reports the actual size, and the ASSERT_TRUE in the ids loop still appends c.reply, so the reader learns both how many records came back and which reply caused it. The cost is two reported failures where there used to be one, which seems acceptable. I considered passing the reply into the function for the message, but the archive test has no such text at hand, and the extra parameter would serve only one of the three uses.

For the reply {"data": {}}, the table expects one record with no ids. Today the loop checks that the size is 1 and compares operations[0]->operationIds with an empty list. With onlyRecord the same size is checked, and the same record's operationIds is compared with the same empty list. If the parser returned no records for that reply, the present code stops at the size assertion. The new code reports size 0, gets null and stops at ASSERT_TRUE with the reply in the message. If it returned two records, the result is also null, so a surplus record cannot slip through.

In the archive test, topic becomes a shared pointer of its own instead of a reference into operations. It still points to the same object, so the checks that the copy is a different object and shares its text and list data mean what they meant before. The operations list stays, because the archiver is given the whole list. After reading, back becomes the record itself, so the seven expectations read back->openType, back->operationTitle and so on. Since those lines change anyway, I write their five texts with the _qs suffix that the ids expectation between them already uses; the string values are the same.

No new cases are needed, because the behaviour under test does not change. What matters is that each former check has a counterpart: the size of the parsed list, the size of the unarchived list, all seven fields, and the open types and ids of every reply. VKOperationList is the same type that KeyedUnarchiver::records<VKOperation> returns, so one function serves both the parsed and the unarchived lists without a template.

@@ -14,6 +14,18 @@
 using platform::foundation::KeyedArchiver;
 using platform::foundation::KeyedUnarchiver;
 
+namespace {
+
+// The one record of a list. With none or several the running test fails and the result is null;
+// the caller asserts on it, which stops the test and lets it add its own message.
+std::shared_ptr<VKOperation> onlyRecord(const VKOperationList &operations)
+{
+    EXPECT_EQ(operations.size(), 1);
+    return operations.size() == 1 ? operations.first() : nullptr;
+}
+
+} // namespace
+
 TEST(VKOperation, ParsesAnswersByTheirShape)
 {
     // Open types per reply, in order. A list under "operations" gives one record per element, and
@@ -22,21 +34,21 @@
     // and clamps "99999999999" to 2147483647. A null "data" gives no records.
     const struct {
         const char *reply;
-        QList<QVariant> types;
+        QList<qint64> types;
     } cases[] = {
         {R"({"status": 1, "data": {"operations": [{"open_type": 1}, {"open_type": 3}, {}]}})",
-         {qint64(1), qint64(3), qint64(0)}},
+         {1, 3, 0}},
         {R"({"data": {"operations": {"open_type": 1}}})", {}},
-        {R"({"data": {"operation": {"open_type": "2"}}})", {qint64(2)}},
-        {R"({"data": [{"open_type": 4.7}, {"open_type": "99999999999"}]})", {qint64(4), qint64(2147483647)}},
+        {R"({"data": {"operation": {"open_type": "2"}}})", {2}},
+        {R"({"data": [{"open_type": 4.7}, {"open_type": "99999999999"}]})", {4, 2147483647}},
         {R"({"data": null})", {}},
     };
     for (const auto &c : cases) {
-        QList<QVariant> types;
+        QList<qint64> types;
         // Reading each openType through toLongLong makes a value stored as int, double or text
         // compare equal to the qint64 in the table.
         for (const auto &operation : VKOperation::parseFromeData(c.reply))
-            types.append(QVariant(operation->openType.toLongLong()));
+            types.append(operation->openType.toLongLong());
         EXPECT_EQ(types, c.types) << c.reply;
     }
 }
@@ -56,9 +68,9 @@
         {R"({"data": {}})", {}},
     };
     for (const auto &c : cases) {
-        const auto operations = VKOperation::parseFromeData(c.reply);
-        ASSERT_EQ(operations.size(), 1) << c.reply;
-        EXPECT_EQ(operations[0]->operationIds, c.ids) << c.reply;
+        const auto operation = onlyRecord(VKOperation::parseFromeData(c.reply));
+        ASSERT_TRUE(operation) << c.reply;
+        EXPECT_EQ(operation->operationIds, c.ids) << c.reply;
     }
 }
 
@@ -94,20 +106,20 @@
     const auto operations = VKOperation::parseFromeData(R"({"data": [{"open_type": 2, "title": "春",
         "content": "text", "ids": "1,2", "url": "http://h/u", "pic": "http://h/p.png",
         "big_pic": "http://h/b.png"}]})");
-    ASSERT_EQ(operations.size(), 1);
-    const auto &topic = operations[0];
+    const auto topic = onlyRecord(operations);
+    ASSERT_TRUE(topic);
 
     const QVariant read = KeyedUnarchiver::unarchiveObject(
         KeyedArchiver::archivedData(KeyedArchiver::objects(operations)), KeyedUnarchiver::classesOf<VKOperation>());
-    const auto back = KeyedUnarchiver::records<VKOperation>(read);
-    ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(back[0]->openType, QVariant(qint64(2)));
-    EXPECT_EQ(back[0]->operationTitle, QStringLiteral("春"));
-    EXPECT_EQ(back[0]->operationContent, QStringLiteral("text"));
-    EXPECT_EQ(back[0]->operationIds, (QStringList{u"1"_qs, u"2"_qs}));
-    EXPECT_EQ(back[0]->operationUrl, QStringLiteral("http://h/u"));
-    EXPECT_EQ(back[0]->operationPic, QStringLiteral("http://h/p.png"));
-    EXPECT_EQ(back[0]->operationBigPic, QStringLiteral("http://h/b.png"));
+    const auto back = onlyRecord(KeyedUnarchiver::records<VKOperation>(read));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->openType, QVariant(qint64(2)));
+    EXPECT_EQ(back->operationTitle, u"春"_qs);
+    EXPECT_EQ(back->operationContent, u"text"_qs);
+    EXPECT_EQ(back->operationIds, (QStringList{u"1"_qs, u"2"_qs}));
+    EXPECT_EQ(back->operationUrl, u"http://h/u"_qs);
+    EXPECT_EQ(back->operationPic, u"http://h/p.png"_qs);
+    EXPECT_EQ(back->operationBigPic, u"http://h/b.png"_qs);
 
     // The copy is a new object, yet its text and list fields point at the same data as the
     // original's, so they are implicitly shared rather than deep-copied.
